The simulated boot loader can be told to misbehave: protected flash, a failing erase, a failing write, no answers, or answers with a wrong CRC. The boot-loader tests cover whole updates and genuine refusals, but they plant none of these faults. If one stopped working, any test that relies on it to provoke an error would check nothing. Please add tests that pin down what each fault does to the answers and show that an update succeeds once the fault ends. Also check that a protected-flash fault set on the running simulator reaches a client over the link.

The comment at the top of this test file lists its subjects: what the boot loader checks in each message, how it restarts, how it identifies and announces itself, its image files and its options. Planted faults are missing from that list. `BootLoader` has `SetFault` with five real fault values, `FlashProtected`, `EraseFails`, `WriteFails`, `Silent` and `BadAnswerCrc`, and `Simulator` offers `SetLoaderFault` for the same set.

This gap matters because a fault is a tool for other tests. A test of the program's update code that plants `WriteFails` assumes that the next data message is answered with 4. If the fault silently did nothing, that test would either fail in a confusing place or pass for the wrong reason. Pinning the faults down next to the loader's own checks makes a broken fault show up where it belongs.

The header states the expected results, so I do not have to guess them. `FlashProtected` answers ERASE with 2, `EraseFails` answers ERASE with 3, and `WriteFails` answers DATA with 4. `Silent` answers no loader message, and `BadAnswerCrc` puts a wrong CRC on every answer. The tests should expect this and no more. In particular, I do not want to assert whether a silent loader still acts on the message, because the header leaves that open.

Codes 3 and 4 need care because they are not unique to the faults. An ERASE without a preceding HELLO is also answered with 3, and DATA at the wrong offset is also answered with 4. A careless test could therefore pass with the fault doing nothing at all. So each erase fault gets its own HELLO, which must be answered with 0 first, and the write fault gets a complete HELLO and ERASE followed by data at offset 0. The planted fault is then the remaining explanation for the code.

Take the write fault with a 100-byte image of family 28. HELLO announces the size as 00 00 00 64 together with the real CRC and is answered with 0, and ERASE is answered with 0 too. The whole image then goes out as one DATA message at offset 0. A healthy loader answers 0, whereas with `WriteFails` set the expected answer is 4, and the loader must still be active.

The two answer faults need a different check. `Send` reduces an answer to one code, so it would report a silent loader and an answer of a wrong length in the same way, and it does not look at the CRC. I call `loader.Handle` directly for both. For `Silent`, the answer has to be empty.

For `BadAnswerCrc`, I compare against `BootLoader::Answer(0)`. The existing test fixes that as twelve bytes: the magic, 0x81, the length 0 1, the code 0 and then the CRC 6D BA 3F 03. The spoiled answer must have the same size and the same first eight bytes, while its last four bytes must differ from that CRC. Checking the first eight bytes matters, since a fault that garbled the code as well would exercise a different path in a client. I leave the exact wrong value open because the header does not promise one. This test fits best directly after the one that fixes the answer form.

Both fixture tests should also show that a fault ends when it is set back to `None`. Just reading one successful code afterwards is a weak check, so I want a full update: HELLO, ERASE, one DATA message and FINISH, all answered with 0, after which the loader is no longer active. That sequence belongs in a fixture helper, `ExpectTaken`, which clears the fault itself. It sends the file as a single data message, which suits the 100-byte images here, and its comment says so. Starting with HELLO also means that the helper relies on nothing a fault may have left behind.

`Begin` already builds the HELLO message inline, but it also sends ERASE and requires 0 for both messages. That makes it unusable for the erase faults, where ERASE must be refused. I prefer a small free function `Hello` beside `Message` and `Concat`, used by `Begin` as well, over repeating the size and CRC expression in several tests. For a 100-byte file, `Begin` sends the same bytes as before, so the tests that use it keep their meaning. Giving `Begin` an extra parameter for the expected erase code would also work, but it would blur a helper whose purpose is to reach a clean state.

The loader tests alone do not show that `Simulator::SetLoaderFault` passes the fault on to the loader that serves the link. One test over a real connection covers that. With `FlashProtected` set, HELLO comes back as `Answer(0)` and ERASE as `Answer(2)`. After the fault is set to `None`, the same two messages both come back as `Answer(0)`. I choose this fault because it answers promptly with a code that differs from 0, so the test never depends on a time-out. Repeating all five faults over the link would add little, since the differences between them are settled at the loader.

That link test uses a fresh connection and no identify frame, so no acknowledgement is due when the loader messages arrive. It announces 0 as the file's CRC, which is harmless because no FINISH is ever sent and the file's CRC is judged only there. A short lambda sends a message and reads twelve bytes with the usual `kAnswerWaitMs`. If the exchange fails, it reports the failure, and the zero-filled or partial buffer then fails the comparison too.

All of this stays within the tests, and no existing check is relaxed. The opening comment should name the faults among the subjects so that it remains a correct summary. The one assumption I have to confirm by running the tests is that the spoiled answer keeps its first eight bytes; the header's wording, that every answer carries a wrong CRC, makes that very probable.

@@ -1,5 +1,6 @@
-// The simulator's boot-loader personality: what it checks in each message, how it restarts,
-// how it identifies and announces itself, its image files and its options.
+// The simulator's boot-loader personality: what it checks in each message, the faults a test can
+// plant in it, how it restarts, how it identifies and announces itself, its image files and its
+// options.
 
 #include "platform/net/LinkClient.h"
 #include "qzsim/BootLoader.h"
@@ -38,6 +39,12 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The HELLO message for `file`, announcing `crc` as its CRC.
+Bytes Hello(const Bytes& file, uint32_t crc)
+{
+    return Message(1, Concat(Word(static_cast<uint32_t>(file.size())), Word(crc)));
 }
 
 // Model code 17 is what the mixer must report once it has left the boot loader; until then it
@@ -68,8 +75,18 @@
         // HELLO must come before ERASE, which is refused without it. The CRC is the caller's, so a
         // test can announce a wrong one. A failed ASSERT leaves only this helper, not the test
         // that called it.
-        ASSERT_EQ(Send(Message(1, Concat(Word(static_cast<uint32_t>(file.size())), Word(crc)))), 0);
+        ASSERT_EQ(Send(Hello(file, crc)), 0);
         ASSERT_EQ(Send(Message(2, {})), 0);
+    }
+
+    // Ends any fault and runs a whole update with `file`, which must fit into one data message.
+    void ExpectTaken(const Bytes& file)
+    {
+        loader.SetFault(LoaderFault::None);
+        Begin(file, BootLoader::Crc32(file.data(), file.size()));
+        EXPECT_EQ(Send(Message(3, Concat(Word(0), file))), 0);
+        EXPECT_EQ(Send(Message(4, {})), 0);
+        EXPECT_FALSE(loader.Active());
     }
 
     // The order matters: memory is built from config, and loader from both.
@@ -85,6 +102,26 @@
     // loader's messages, which keeps the two sides in agreement.
     EXPECT_EQ(BootLoader::Crc32(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xCBF43926u);
     EXPECT_EQ(BootLoader::Answer(0), (Bytes{'Q', 'Z', 'F', 'W', 0x81, 0, 1, 0, 0x6D, 0xBA, 0x3F, 0x03}));
+}
+
+TEST_F(BootLoaderTest, AnswerFaultsLeaveTheAnswerOutOrSpoilItsCrc)
+{
+    const Bytes file = BuildFirmwareImage(28, {4, 5, 6}, 100);
+    const Bytes hello = Hello(file, BootLoader::Crc32(file.data(), file.size()));
+    // Handled directly and not through Send, which looks neither at the CRC nor at what is wrong
+    // with an answer of another size.
+    loader.SetFault(LoaderFault::Silent);
+    EXPECT_TRUE(loader.Handle(hello).answer.empty());
+
+    loader.SetFault(LoaderFault::BadAnswerCrc);
+    const Bytes spoiled = loader.Handle(hello).answer;
+    const Bytes whole = BootLoader::Answer(0);
+    ASSERT_EQ(spoiled.size(), whole.size());
+    // Everything before the CRC is as usual.
+    EXPECT_EQ(Bytes(spoiled.begin(), spoiled.begin() + 8), Bytes(whole.begin(), whole.begin() + 8));
+    EXPECT_NE(Bytes(spoiled.begin() + 8, spoiled.end()), Bytes(whole.begin() + 8, whole.end()));
+
+    ExpectTaken(file);
 }
 
 TEST_F(BootLoaderTest, TakesItsOwnImageAndRestartsAsItsModelWithTheImagesVersion)
@@ -136,6 +173,28 @@
     // None of the refusals restarts the mixer: it stays in the boot loader and still reports 255.
     EXPECT_TRUE(loader.Active());
     EXPECT_EQ(memory.ModelCode(), 255);
+}
+
+TEST_F(BootLoaderTest, FlashFaultsRefuseTheirStepUntilTheyEnd)
+{
+    const Bytes file = BuildFirmwareImage(28, {4, 5, 6}, 100);
+    const uint32_t crc = BootLoader::Crc32(file.data(), file.size());
+    loader.SetFault(LoaderFault::FlashProtected);
+    EXPECT_EQ(Send(Hello(file, crc)), 0);
+    EXPECT_EQ(Send(Message(2, {})), 2);
+
+    // ERASE without HELLO is answered 3 as well, so HELLO goes first and must succeed.
+    loader.SetFault(LoaderFault::EraseFails);
+    EXPECT_EQ(Send(Hello(file, crc)), 0);
+    EXPECT_EQ(Send(Message(2, {})), 3);
+
+    // Offset 0 is in order, which leaves the fault as the reason for the 4.
+    loader.SetFault(LoaderFault::WriteFails);
+    Begin(file, crc);
+    EXPECT_EQ(Send(Message(3, Concat(Word(0), file))), 4);
+    EXPECT_TRUE(loader.Active());
+
+    ExpectTaken(file);
 }
 
 TEST(LoaderStreamTest, SplitsIdentifyAckMessagesAndNoise)
@@ -187,6 +246,32 @@
     // read.
     ASSERT_GE(datagram.size(), 3);
     EXPECT_EQ(static_cast<uint8_t>(datagram[2]), 255);
+}
+
+TEST(SimBootLoaderTest, AFaultSetOnTheSimulatorShowsOnTheLink)
+{
+    SimConfig config = testsupport::SimAt("127.0.0.5", 16);
+    config.bootloader = true;
+    Simulator sim(config);
+    ASSERT_TRUE(sim.Start());
+    qz::net::LinkClient client;
+    ASSERT_EQ(client.InitSlots(1), 0);
+    ASSERT_EQ(client.OpenLink(0, QStringLiteral("127.0.0.5"), sim.Port(), 2000), 0);
+    const auto exchange = [&client](const Bytes& message) {
+        Bytes answer(12);
+        EXPECT_EQ(client.SendBytes(0, message), 0);
+        EXPECT_EQ(client.ReceiveBytes(0, answer, testsupport::kAnswerWaitMs), 0);
+        return answer;
+    };
+
+    // The announced CRC does not matter, because no FINISH follows.
+    const Bytes hello = Hello(BuildFirmwareImage(16, {1, 2, 3}, 100), 0);
+    sim.SetLoaderFault(LoaderFault::FlashProtected);
+    EXPECT_EQ(exchange(hello), BootLoader::Answer(0));
+    EXPECT_EQ(exchange(Message(2, {})), BootLoader::Answer(2));
+    sim.SetLoaderFault(LoaderFault::None);
+    EXPECT_EQ(exchange(hello), BootLoader::Answer(0));
+    EXPECT_EQ(exchange(Message(2, {})), BootLoader::Answer(0));
 }
 
 TEST(SimBootLoaderTest, ImageFilesAndOptions)
